The dialog script in the operator walk does not keep its promises. Its comment says that it fails on a dialog still open at the deadline, yet a dialog that its own step leaves open holds the test indefinitely. A dialog of another kind than the expected one ends in a bare cast exception that does not name it. The script also counts as done before its steps have run.

Make each of these cases a readable test failure naming the dialog concerned, and let the walk go on only once every scripted dialog has been answered. Cover the script's behaviour with tests.

The walk answers modal dialogs from a timer that fires every 10 milliseconds. Script stores the steps, and on each tick the handler asks ModalDialog() for the dialog that is up and runs the next step on it. The comment above it promises two failures: one for a dialog that shows while the one acted on last is still up, and one for a dialog still open at a generous deadline. The handler delivers neither of them fully.

The order of the handler's conditions is the cause of the deadline problem. It returns when there is no modal dialog or when the modal dialog equals m_actedOn, and only after that does it compare the clock with the deadline. So the deadline applies only to a dialog that no step has touched. A dialog whose step has run, but which did not close, takes the early return on every tick.

Take the log-on step as an example. Suppose it presses OK in the NUserSelectDialog and the dialog refuses to close. With an unscaled limit of 30 seconds, the tick at second 31 finds modal == m_actedOn.get() and returns, as does each later tick. If the command that opened the dialog is still inside ShowModal, the PumpUntil after it is never reached, so its limit does not help either. With the new order, the first tick after the deadline reports that the dialog is still up although its step has run, and ends it with wxID_CANCEL.

The second promise is missing in a quieter way. When a new dialog shows over the one acted on last, the present handler simply takes it for the next step. The new handler asks whether the previous dialog is still modal and refuses the newcomer if it is. The legitimate sequence, Edit Type followed by the property sheet, is not affected: PEditTypeDlg sends its command for the sheet only once it has ended, so it is no longer modal when the sheet appears.

The third weakness is the cast. Each step receives a wxDialog& and begins with a reference dynamic_cast to the class it wants. If a box titled "Another" shows where the user list should be, that cast throws std::bad_cast out of a timer handler, and nothing says which dialog was there. I want the script itself to know the expected class. The same input then gives the failure "Another" shows where "Log On" is expected, the box is cancelled, and the step stays unused for the dialog it was written for.

The fourth weakness is ScriptDone. It answers true when a timer exists, no dialog is up and no events are pending, and it never looks at m_step. Directly after Script it can therefore be true with no step run. The callers make up for this by hand: Place keeps a done flag that both of its steps may set, and the job confirmation waits for currentChosen. The latter mixes two questions, because a confirmation that offers the wrong radio button looks like a wait that ran out.

These faults share one cause, namely that the script's state is spread over the fixture and its callers. I therefore move it into a class of its own, DialogScript, which holds the steps, the deadline, the position, the dialog acted on last and the timer. I could swap two conditions in the handler instead, and that would cure the hang. It would leave the casts and the hand-kept flags in place, however, and the script could still not be tested apart from the walk.

A step becomes a name, a check of the dialog's class and an action. The template Expect builds the last two from the dialog class, so a caller writes a lambda that already takes a PEditTypeDlg& or an NConfirmRunJob&. The check takes a pointer, so that a mismatch is an ordinary false and not an exception. The name is what a failure shows when the dialog does not come, since there is then no title to read.

On the fixture's side, Scripted combines the three things each caller does: set the script, perform the action that opens the dialogs, and pump until the script is done and the wanted outcome holds. It returns a testing::AssertionResult, so that callers keep ASSERT_TRUE and the failure says which dialog never showed. The wait is 30 seconds for every caller. Place waits that long already, while the others use the fixture's default of 20 seconds. A longer limit only matters to a run that is failing or slow.

The lifetime of the steps needs care. They capture the caller's local variables by reference, and the script object outlives the call because it also guards against dialogs that show between two scripts. If a script fails with steps left over, a late dialog could run a step whose variables are gone. Scripted therefore replaces the script with an empty one before it returns. The guard remains, as an empty script refuses any dialog, and no captured reference survives the call.

In the confirmation of the second run, I wait for the Run Job button to be enabled before the script is set, so that the script's time covers only the click and its dialog. The check that the current job is preselected becomes an assertion of its own after the script has finished. It stays fatal, as the present wait is, and the check of the disabled button for the new job follows it as before.

Two behaviours I keep on purpose. The deadline still counts from the start of the script and is still scaled by LoadScaled, with 30 seconds as the default. A dialog refused for any reason still ends with wxID_CANCEL, so that the code which opened it can return. A step that itself opens a further modal dialog from inside the timer handler is something I do not rely on, because whether the timer fires again there probably depends on the platform.

The script now deserves tests, and gtest-spi.h provides what they need: EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text. One test shows a plain dialog whose step does nothing, under a limit of 2 seconds, and expects the report, one run of the step and the result wxID_CANCEL. Another shows a plain dialog where "Log On" is expected, then the same dialog to an empty script. It also pins down that the unmatched step is not used up, because Missing() still returns "Log On".

A third test covers the normal course: two dialogs shown one after the other, each acted on once and in order, each returning wxID_OK. I do not add a test for a dialog that shows over another, since its result would depend on which of two modal dialogs ModalDialog() returns, and that still has to be checked. These tests use the fixture with its running application, because the dialogs need a main window and an event loop, but they need neither a logged-on user nor a panel.

@@ -30,6 +30,7 @@
 #include "WxDialogProbes.h"
 #include "MachineLoad.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/bookctrl.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -42,6 +43,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,83 @@
 private:
     std::string m_path;
     std::function<bool(const std::function<bool()>&)> m_settle;
+};
+
+// Answers the modal dialogs as they show, one step each in order. Any other dialog is a failure that names it,
+// and is cancelled so that the test goes on: one of another class than the step expects, one that shows while
+// the one acted on last is still up or when no step is left, and one that is still up at the deadline.
+class DialogScript {
+public:
+    struct Step {
+        std::string name;   // what a failure calls the dialog
+        std::function<bool(wxDialog*)> expects;
+        std::function<void(wxDialog&)> act;
+    };
+    using Steps = std::vector<Step>;
+
+    // A step for a dialog of that class.
+    template <class Dialog>
+    static Step Expect(std::string name, std::function<void(Dialog&)> act)
+    {
+        return {std::move(name),
+                [](wxDialog* dialog) { return dynamic_cast<Dialog*>(dialog) != nullptr; },
+                [act = std::move(act)](wxDialog& dialog) { act(dynamic_cast<Dialog&>(dialog)); }};
+    }
+
+    explicit DialogScript(Steps steps, std::chrono::seconds limit = 30s)
+        : m_steps(std::move(steps)), m_deadline(std::chrono::steady_clock::now() + platform::LoadScaled(limit))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        m_timer.Start(10);
+    }
+
+    // Every step has run, its dialog is gone and what it sent is handled.
+    bool IsDone() const { return m_step == m_steps.size() && !ModalDialog() && !wxTheApp->HasPendingEvents(); }
+    // The name of the dialog waited for; empty when every step has run.
+    std::string Missing() const { return m_step < m_steps.size() ? m_steps[m_step].name : std::string(); }
+
+private:
+    void Tick()
+    {
+        wxDialog* modal = ModalDialog();
+        if (!modal)
+            return;
+        const bool late = std::chrono::steady_clock::now() > m_deadline;
+        wxDialog* previous = m_actedOn.get();
+        if (modal == previous) {
+            if (late)
+                Refuse(*modal, "is still up although its step has run");
+            return;
+        }
+        if (m_step == m_steps.size()) {
+            Refuse(*modal, "shows where no dialog is expected");
+            return;
+        }
+        const Step& step = m_steps[m_step];
+        if (previous && previous->IsModal()) {
+            Refuse(*modal, "shows while the dialog before it is still up");
+        } else if (!step.expects(modal)) {
+            Refuse(*modal, "shows where \"" + step.name + "\" is expected");
+        } else if (late) {
+            Refuse(*modal, "shows too late");
+        } else {
+            ++m_step;
+            m_actedOn = modal;
+            step.act(*modal);
+        }
+    }
+
+    static void Refuse(wxDialog& dialog, const std::string& reason)
+    {
+        ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" " << reason;
+        dialog.EndModal(wxID_CANCEL);
+    }
+
+    const Steps m_steps;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::size_t m_step = 0;
+    wxWeakRef<wxDialog> m_actedOn;
+    wxTimer m_timer;
 };
 
 // What to place with the dynamic tool: the Edit Type choice, and what to set on its property sheet.
@@ -129,29 +208,23 @@
         PumpFor(50ms);
     }
 
-    // Runs the steps on the modal dialogs as they show, one each in order; fails on a dialog that shows
-    // while the one acted on last is still up, and on one still open at a generous deadline.
-    void Script(std::vector<std::function<void(wxDialog&)>> steps)
-    {
-        m_step = 0;
-        m_actedOn = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(30s);
-        m_timer = std::make_unique<wxTimer>();
-        m_timer->Bind(wxEVT_TIMER, [this, steps, deadline](wxTimerEvent&) {
-            wxDialog* modal = ModalDialog();
-            if (!modal || modal == m_actedOn.get())
-                return;
-            if (std::chrono::steady_clock::now() > deadline || m_step >= steps.size()) {
-                ADD_FAILURE() << "unexpected or late \"" << modal->GetTitle() << "\"";
-                modal->EndModal(wxID_CANCEL);
-                return;
-            }
-            m_actedOn = modal;
-            steps[m_step++](*modal);
-        });
-        m_timer->Start(10);
-    }
-    bool ScriptDone() const { return m_timer && !ModalDialog() && !wxTheApp->HasPendingEvents(); }
+    // Performs the action, which opens the dialogs of the steps, and waits until each is answered and gone and
+    // the outcome holds. A dialog that shows after that is unexpected until the next call.
+    testing::AssertionResult Scripted(DialogScript::Steps steps, const std::function<void()>& action,
+                                      const std::function<bool()>& outcome = [] { return true; })
+    {
+        m_script = std::make_unique<DialogScript>(std::move(steps));
+        action();
+        const bool done = PumpUntil([&] { return m_script->IsDone() && outcome(); }, 30s);
+        const std::string missing = m_script->Missing();
+        // The steps refer to the caller's variables: none is kept.
+        m_script = std::make_unique<DialogScript>(DialogScript::Steps{});
+        if (done)
+            return testing::AssertionSuccess();
+        if (!missing.empty())
+            return testing::AssertionFailure() << "\"" << missing << "\" was not answered";
+        return testing::AssertionFailure() << "every step has run, but what should follow did not happen";
+    }
 
     // A drag with the dynamic tool over the rectangle, then the Edit Type choice (and the property sheet).
     void Place(const Placement& placement)
@@ -159,31 +232,25 @@
         SCOPED_TRACE(placement.component);
         const std::size_t before = doc->GetItems().size();
         Command(ID_TOOL_DYNAMIC);
-        bool done = false;
-        std::vector<std::function<void(wxDialog&)>> steps = {[&](wxDialog& dialog) {
-            auto& types = dynamic_cast<PEditTypeDlg&>(dialog);
+        DialogScript::Steps steps = {DialogScript::Expect<PEditTypeDlg>("Edit Type", [&](PEditTypeDlg& types) {
             ChooseEntry(*types.GetCategoryList(), placement.category);
             ChooseEntry(*types.GetComponentList(), placement.component);
             wxRadioButton& function = placement.monitor ? *types.GetMonitorButton() : *types.GetCommandButton();
             if (function.IsEnabled())
                 SelectRadio(function);
             ChooseEntry(*types.GetDisplayAsList(), placement.displayAs);
-            if (placement.properties) {
+            if (placement.properties)
                 PressButton(types, PEditTypeDlg::kEditPropertiesButton);
-            } else {
+            else
                 PressButton(types, wxID_OK);
-                done = true;
-            }
-        }};
+        })};
         if (placement.properties)
-            steps.push_back([&](wxDialog& dialog) {
-                placement.properties(dynamic_cast<WxPropertySheet&>(dialog));
-                PressButton(dialog, wxID_OK);
-                done = true;
-            });
-        Script(steps);
-        Drag(placement.rect.GetTopLeft(), placement.rect.GetBottomRight());
-        ASSERT_TRUE(PumpUntil([&] { return done && ScriptDone(); }, 30s));
+            steps.push_back(DialogScript::Expect<WxPropertySheet>("the property sheet", [&](WxPropertySheet& sheet) {
+                placement.properties(sheet);
+                PressButton(sheet, wxID_OK);
+            }));
+        ASSERT_TRUE(Scripted(std::move(steps),
+                             [&] { Drag(placement.rect.GetTopLeft(), placement.rect.GetBottomRight()); }));
         ASSERT_EQ(doc->GetItems().size(), before + 1);
     }
 
@@ -232,15 +299,14 @@
         EXPECT_FALSE(Manager().IsUserLoggedOn());
         EXPECT_TRUE(PumpUntil([&] { return UserPane() == NPanelManager::kNoUserText; })) << UserPane();
         std::vector<std::string> listed;
-        Script({[&](wxDialog& dialog) {
-            auto& users = dynamic_cast<NUserSelectDialog&>(dialog);
+        const auto choose = DialogScript::Expect<NUserSelectDialog>("Log On", [&](NUserSelectDialog& users) {
             for (unsigned entry = 0; entry < users.GetUserList()->GetCount(); ++entry)
                 listed.push_back(users.GetUserList()->GetString(entry).utf8_string());
             ChooseEntry(*users.GetUserList(), "Default User");
-            PressButton(dialog, wxID_OK);
-        }});
-        Command(ID_USER_LOG_ON);
-        ASSERT_TRUE(PumpUntil([&] { return ScriptDone() && Manager().IsUserLoggedOn(); }));
+            PressButton(users, wxID_OK);
+        });
+        ASSERT_TRUE(Scripted({choose}, [&] { Command(ID_USER_LOG_ON); },
+                             [&] { return Manager().IsUserLoggedOn(); }));
         EXPECT_EQ(listed, std::vector<std::string>{"Default User"});
         EXPECT_EQ(Manager().GetUserName(), "Default User");
         EXPECT_TRUE(PumpUntil([&] { return UserPane() == "Default User"; })) << UserPane();
@@ -408,15 +474,14 @@
         EXPECT_TRUE(jobs.Current()) << "the stopped job stays current";
 
         bool currentChosen = false, newDisabled = false;
-        Script({[&](wxDialog& dialog) {
-            auto& confirm = dynamic_cast<NConfirmRunJob&>(dialog);
+        const auto runAgain = DialogScript::Expect<NConfirmRunJob>("Run Job", [&](NConfirmRunJob& confirm) {
             currentChosen = confirm.GetRunCurrentButton()->GetValue();
             newDisabled = !confirm.GetRunNewButton()->IsEnabled();
-            PressButton(dialog, wxID_OK);
-        }});
+            PressButton(confirm, wxID_OK);
+        });
         ASSERT_TRUE(PumpUntil([&] { return runJob.IsThisEnabled(); }));
-        Click(runJob);
-        ASSERT_TRUE(PumpUntil([&] { return ScriptDone() && currentChosen; }));
+        ASSERT_TRUE(Scripted({runAgain}, [&] { Click(runJob); }));
+        ASSERT_TRUE(currentChosen) << "the confirmation opens on the current job";
         EXPECT_TRUE(newDisabled) << "\"Run this job:\" is the same job";
         // The stopped run is aborted and the same job runs again from its start.
         ASSERT_TRUE(PumpUntil([&] {
@@ -472,9 +537,7 @@
     wxWindow* view = nullptr;
 
 private:
-    std::unique_ptr<wxTimer> m_timer;
-    std::size_t m_step = 0;
-    wxWeakRef<wxDialog> m_actedOn;
+    std::unique_ptr<DialogScript> m_script;
 };
 
 TEST_F(OperatorWalk, LogOnDesignRunAJobLogOffAndStartAgain)
@@ -495,6 +558,64 @@
     }
 }
 
+// The dialog script itself: each dialog gets its own step, once.
+TEST_F(OperatorWalk, AScriptActsOnEachDialogOnceInOrder)
+{
+    wxDialog first(&Main(), wxID_ANY, "First");
+    wxDialog second(&Main(), wxID_ANY, "Second");
+    std::vector<std::string> acted;
+    const auto step = [&acted](const std::string& name) {
+        return DialogScript::Expect<wxDialog>(name, [&acted, name](wxDialog& dialog) {
+            acted.push_back(name + " on " + dialog.GetTitle().utf8_string());
+            dialog.EndModal(wxID_OK);
+        });
+    };
+    ASSERT_TRUE(Scripted({step("1"), step("2")}, [&] {
+        EXPECT_EQ(first.ShowModal(), wxID_OK);
+        EXPECT_EQ(second.ShowModal(), wxID_OK);
+    }));
+    EXPECT_EQ(acted, (std::vector<std::string>{"1 on First", "2 on Second"}));
+}
+
+// A dialog that its step does not end would hold the test for ever.
+TEST_F(OperatorWalk, AScriptEndsADialogItsStepLeavesUp)
+{
+    wxDialog dialog(&Main(), wxID_ANY, "Left alone");
+    int acted = 0;
+    int result = wxID_NONE;
+    const auto show = [&] {
+        DialogScript script({DialogScript::Expect<wxDialog>("Left alone", [&](wxDialog&) { ++acted; })}, 2s);
+        result = dialog.ShowModal();
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "\"Left alone\" is still up although its step has run");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// Another dialog than the one expected is named and cancelled, and the step is kept for its own dialog.
+TEST_F(OperatorWalk, AScriptRefusesADialogItDoesNotExpect)
+{
+    wxDialog dialog(&Main(), wxID_ANY, "Another");
+    bool acted = false;
+    int result = wxID_NONE;
+    std::string missing;
+    const auto show = [&](DialogScript::Steps steps) {
+        DialogScript script(std::move(steps));
+        result = dialog.ShowModal();
+        missing = script.Missing();
+    };
+    const auto logOn = DialogScript::Expect<NUserSelectDialog>("Log On", [&](NUserSelectDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(show({logOn}), "\"Another\" shows where \"Log On\" is expected");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(missing, "Log On");
+
+    result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(show({}), "\"Another\" shows where no dialog is expected");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(missing, "");
+}
+
 // The README's first steps on the store ./run makes: Log On as "Default User", then Panel > Open lists the
 // samples at once and opens the one chosen.
 TEST_F(OperatorWalk, TheFirstPanelOpenOfANewStoreListsTheSamples)
@@ -512,15 +633,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> listed;
-    Script({[&](wxDialog& dialog) {
-        auto& files = dynamic_cast<NFileListDialog&>(dialog);
+    const auto choose = DialogScript::Expect<NFileListDialog>("the panel list", [&](NFileListDialog& files) {
         for (unsigned entry = 0; entry < files.GetFileList()->GetCount(); ++entry)
             listed.push_back(files.GetFileList()->GetString(entry).utf8_string());
         ChooseEntry(*files.GetFileList(), "MachineOperator.pdk");
-        PressButton(dialog, wxID_OK);
-    }});
-    Command(ID_PANEL_OPEN);
-    ASSERT_TRUE(PumpUntil([&] { return ScriptDone() && Manager().GetOpenPanelCount() == 1; }));
+        PressButton(files, wxID_OK);
+    });
+    ASSERT_TRUE(Scripted({choose}, [&] { Command(ID_PANEL_OPEN); },
+                         [&] { return Manager().GetOpenPanelCount() == 1; }));
     for (const char* sample : {"Jobs.pdk", "MachineOperator.pdk", "Operator.pdk"})
         EXPECT_NE(std::find(listed.begin(), listed.end(), sample), listed.end()) << sample;
     ASSERT_NE(Manager().GetCurrentFrame(), nullptr);
